The pool tests do not check `LoadGroupSpread`. It should finish on the first poll, building nothing, before `Init`, for a first group outside 0 to 22, and when the motions or the descriptors are missing. Please cover those cases. A scene polls its loader each frame, so a refused request that stayed busy or filled a group would stall or corrupt it.

The comment above `HandleCase` describes two tests. One decodes and repacks handles, and the other takes a pool through `Init` and passes it arguments that name no copy. Neither description mentions the spread load, which puts one copy into each of several consecutive groups. Its contract is precise: it answers 1 at once before `Init`, for a first group outside 0..22, and without motions or descriptors. Loaders are polled once a frame and answer 0 while busy, so the value returned by the very first call is what matters.

I put these cases in a test of their own instead of appending them to `CallsNamingNoCopyDoNothing`. A missing motions array is not a handle, group or slot that names no copy, so it would fit poorly under that name. The spread load also needs arrays that no other call there uses. A small table with a name per row follows the pattern of `HandleCase`, and `SCOPED_TRACE` then tells which request misbehaved. The comment has to describe the third test as well, otherwise it would be out of date.

Take a first group of -1 with two groups requested. Today these tests expect nothing for that request, so a lost lower bound could go unnoticed even though the second copy would be aimed at group 0. With the new test the call must return 1 on its first poll, and `GetCount(0)` must still be 0 at the end. Likewise, first group 0 with null motions is a valid range with unusable input, and it must also give 1 without building anything. Each array is left out separately, because a check on only one of them would pass if both were null together.

The request made before `Init` is deliberately complete: group 0, two motions and two descriptors. The missing `Init` is then the only reason for it to finish at once. After `Init` the table varies one argument per row and leaves the rest valid, for the same reason. The loader's step stays at its end state after a load and callers are expected to reset it, so I call `ResetLoadState` before each row. That way a 1 cannot simply be left over from the previous request.

I check the counts of all `kPoolGroupCount` groups once after the table, since a faulty request could fill a group other than the one it names. I leave out a spread that starts at group 22 and asks for two groups. That request is valid for its first group, so it would probably need the file loader and a real effect file, and this pool is meant to run without loaded copies. None of the new cases should reach the loader, so the test needs no resources and no render layers.

@@ -10,7 +10,8 @@
 // no copy. The slot sits in the low byte and the group from bit 16 up, so (22 << 16) | 4 is the
 // last copy. The first test needs no pool: it decodes each row and packs the valid ones again. The
 // second takes one pool through Init without loading copies and expects null, 0, -1, false or
-// kPoolNoCopy back.
+// kPoolNoCopy back. The third gives LoadGroupSpread requests that it must refuse and expects 1 on
+// the first poll, with every group still empty afterwards.
 struct HandleCase {
   const char* name;
   int32_t handle;
@@ -77,4 +78,35 @@
   EXPECT_EQ(pool.GetNode(0, -1), nullptr);
 }
 
+TEST(ObjectPoolHandle, RefusedSpreadLoadsFinishAtOnce) {
+  struct SpreadCase {
+    const char* name;
+    int32_t firstGroup;
+    const stage::PumpSelection* motions;
+    const PoolLoadDescriptor* descriptors;
+  };
+  const stage::PumpSelection motions[2] = {};
+  const PoolLoadDescriptor descriptors[2] = {};
+  const SpreadCase kCases[] = {
+      {"first group -1", -1, motions, descriptors},
+      {"first group 23", 23, motions, descriptors},
+      {"first group 0x7FFF", 0x7FFF, motions, descriptors},
+      {"no motions", 0, nullptr, descriptors},
+      {"no descriptors", 0, motions, nullptr},
+  };
+  CObjectPool pool;
+  // Before Init even a complete request finishes at once.
+  EXPECT_EQ(pool.LoadGroupSpread(63, 0, 2, motions, descriptors, nullptr, 0, false), 1);
+  ASSERT_EQ(pool.Init(nullptr), 1);
+  for (const SpreadCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Each request starts afresh, so the 1 is its own and not left over from the last one.
+    pool.ResetLoadState();
+    EXPECT_EQ(pool.LoadGroupSpread(63, c.firstGroup, 2, c.motions, c.descriptors, nullptr, 0, false), 1);
+  }
+  for (int32_t group = 0; group < kPoolGroupCount; ++group) {
+    EXPECT_EQ(pool.GetCount(group), 0) << "group " << group;
+  }
+}
+
 }  // namespace
